The Windows text tests check upper-casing on a small table of Windows-1252 bytes, so a wrong capital for an unlisted letter such as 0xEA would pass unnoticed. We want the upper-casing, comparison, copy, append and length checks to cover every byte value that each call can take. The lead byte test should be equally thorough under code page 932, after an explicit return to 1252, and after a host reset, where it looks at a single byte today. File names and titles can hold any of these characters, so gaps matter. Existing expectations must stay in force.

The upper-casing test drives `AnsiUpperBuff` from a table of twenty pairs. The pairs are well chosen: they include the ends of the ASCII letters, the division sign 0xF7, and 0xFF, whose capital is 0x9F. They are still only twenty of 256 byte values. Between 0xE0 and 0xFE the table names 0xE0, 0xE9, 0xF6, 0xF7, 0xF8 and 0xFE, and it says nothing about the other letters there.

That gap has a concrete shape. Suppose the host left 0xEA as it is. No row of the present table holds 0xEA, so the test would pass. When all 256 values go through the call and each is compared with the Windows-1252 rule, byte 0xEA is expected to become 0xCA, the result 0xEA differs, and the failure message names the byte. The same holds for a byte that should not change but does, such as 0xD7, which the table also omits.

The sweep needs an answer that does not come from the host, because comparing the host with itself proves nothing. I therefore write the rule once as a small function, `ExpectedUpper`. ASCII letters and the letters from 0xE0 to 0xFE drop by 0x20, except 0xF7. 0x9A, 0x9C and 0x9E drop by 0x10, 0xFF goes to 0x9F, and everything else stays. A literal table of 256 entries would also work, but it is harder to review than four short conditions.

I keep the existing table beside the sweep. A rule and a host function can share a mistake, whereas the literal pairs are anchors that anyone can check by eye. I add two pairs to it. 0xD7 is where 0xF7 would land if it were treated as a letter, and 0x9F is the capital of 0xFF and must stay put. The sweep itself goes through one call of length 256, so it also checks the returned length for a long buffer and shows that the zero at position 0 does not stop the work.

For `lstrcmpi` the natural complete check is over pairs. Two strings of one byte each should compare equal exactly when their capitals are the same. I can state that with the same `ExpectedUpper`, over bytes 1 to 255 on both sides; zero is excluded because it terminates a string. For example, 0xEA against 0xCA must be equal, while 0xF7 against 0xD7 must differ, since neither has another case. I check only equality there, not the sign. The existing loop already checks signs in both directions for its own cases, and I do not want to turn the byte order of every pair into a promise.

That pair loop makes 65025 comparisons, which is cheap for calls this small. The failure output is the real concern: one wrong fold could produce a long list of mismatches. I use `ASSERT_EQ` in that loop, so the test stops at the first pair that disagrees and prints it in hex. The loop sits at the end of the test, so stopping early skips no other check.

The string function test copies and appends only plain ASCII, "DEMO" and ".EDL", and measures short strings. I build one string holding the bytes 1 to 255 in order, copy it with `lstrcpy`, and append it to itself with `lstrcat`. The result must have length 510 and equal the two halves joined. This shows that bytes above 0x7F pass through unchanged and that `lstrlen` counts each of them as one. The present 32-byte buffer is too small, so the new check has its own buffer of 511 bytes, which is 510 plus the terminator.

The lead byte test is uneven. Before the page changes it checks all 256 values, but after `host::Reset` it checks only 0x81. If a reset somehow left 0xE0 as a lead byte, the present line would still pass. I move the loop into `ExpectLeadBytes`, which takes whether lead bytes are expected and a label for the failure message. With lead bytes expected, its ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The default check, the 932 check and the check after the reset then share one loop, and 0x81 remains covered in the last one.

I also want to set the page to 1252 explicitly, since 1252 is the documented default of `SetCodePage` and must have no lead bytes. The order matters here. If the test called `host::Reset` straight after choosing 1252, the reset would have no page to undo and its check would be worthless. The test therefore returns to 932 before the reset. Other double-byte pages stay out of this test, because their ranges would need their own expectations and I do not want to guess what the host answers for them.

None of this needs a new include: `std::string` and `std::hex` are already used here. The three tests without set-up stay without set-up, because the sweeps use only local buffers. The comment above the tests speaks only of small tables, so it has to mention the sweeps as well. The note about the `int` loop counter moves with its loop, since a `uint8_t` counter would still never reach 256.

@@ -8,8 +8,30 @@
 
 namespace {
 
-// Runs small tables of inputs and expected results through the Windows string calls that the host
-// supplies. The first three tests call them with no set-up. The lead byte test also changes the
+// The Windows-1252 capital of a byte, or the byte itself when it has none. The rule is written out
+// here so that a sweep over the byte values has an answer that does not come from the host.
+uint8_t ExpectedUpper(uint8_t c) {
+    if (c >= 'a' && c <= 'z') return uint8_t(c - 0x20);
+    if (c == 0x9A || c == 0x9C || c == 0x9E) return uint8_t(c - 0x10);
+    if (c == 0xFF) return 0x9F;
+    if (c >= 0xE0 && c != 0xF7) return uint8_t(c - 0x20);
+    return c;
+}
+
+// Checks IsDBCSLeadByte for every byte value: the two ranges of code page 932 when `doubleByte` is
+// set, no lead byte at all otherwise. `when` names the moment in a failure message.
+void ExpectLeadBytes(bool doubleByte, const char* when) {
+    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
+    for (int b = 0; b < 256; ++b) {
+        const bool inRange = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        EXPECT_EQ(IsDBCSLeadByte(uint8_t(b)) != 0, doubleByte && inRange)
+            << when << ": " << std::hex << b;
+    }
+}
+
+// Runs small tables of inputs and expected results, then sweeps over the byte values, through the
+// Windows string calls that the host supplies.
+// The first three tests call them with no set-up. The lead byte test also changes the
 // code page, which is shared host state, so it holds a TestHost and puts the page back with
 // host::Reset.
 TEST(HostPlatform, AnsiUpperBuffUpperCasesWindows1252OverExactlyTheLength) {
@@ -24,12 +46,20 @@
         {0x60, 0x60}, {0xE0, 0xC0}, {0xE9, 0xC9}, {0xF6, 0xD6}, {0xF7, 0xF7},
         {0xF8, 0xD8}, {0xFE, 0xDE}, {0xFF, 0x9F}, {0x9A, 0x8A}, {0x9C, 0x8C},
         {0x9E, 0x8E}, {0xDF, 0xDF}, {0xB5, 0xB5}, {0x8A, 0x8A}, {0x00, 0x00},
+        {0xD7, 0xD7}, {0x9F, 0x9F},
     };
     for (const Case& c : cases) {
         char text[2] = {char(c.in), 'q'};
         EXPECT_EQ(AnsiUpperBuff(text, 1), 1u);
         EXPECT_EQ(uint8_t(text[0]), c.out) << std::hex << int(c.in);
         EXPECT_EQ(text[1], 'q');  // beyond the length: untouched
+    }
+    // Every byte value in one call.
+    char all[256];
+    for (int b = 0; b < 256; ++b) all[b] = char(b);
+    EXPECT_EQ(AnsiUpperBuff(all, 256), 256u);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(uint8_t(all[b]), ExpectedUpper(uint8_t(b))) << std::hex << b;
     }
     // A zero byte inside the length does not stop it.
     char text[] = {'a', '\0', 'b', 'c'};
@@ -59,6 +89,17 @@
         const int reverse = lstrcmpi(c.b, c.a);
         EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " vs " << c.a;
     }
+    // Strings of one byte are equal exactly when their capitals are. Zero is left out because it
+    // ends a string. The first wrong pair stops the test, as one bad byte can spoil many pairs.
+    for (int a = 1; a < 256; ++a) {
+        for (int b = 1; b < 256; ++b) {
+            const char left[2] = {char(a), '\0'};
+            const char right[2] = {char(b), '\0'};
+            ASSERT_EQ(lstrcmpi(left, right) == 0,
+                      ExpectedUpper(uint8_t(a)) == ExpectedUpper(uint8_t(b)))
+                << std::hex << a << " vs " << b;
+        }
+    }
 }
 
 TEST(HostPlatform, StringFunctions) {
@@ -69,16 +110,23 @@
     EXPECT_EQ(lstrlen(buffer), 8);
     EXPECT_EQ(lstrlen(""), 0);
     EXPECT_EQ(lstrlen(nullptr), 0);
+    // The bytes 1 to 255 pass through a copy and an append unchanged, and each counts as one.
+    char every[256];
+    for (int b = 1; b < 256; ++b) every[b - 1] = char(b);
+    every[255] = '\0';
+    char joined[511];
+    lstrcpy(joined, every);
+    EXPECT_EQ(lstrlen(joined), 255);
+    lstrcat(joined, every);
+    EXPECT_EQ(lstrlen(joined), 510);
+    EXPECT_EQ(std::string(joined), std::string(every) + every);
     // No expectation follows: the test passes if the call returns.
     UnlockSegment(-1);
 }
 
 TEST(HostPlatform, LeadBytesExistOnlyInDoubleByteCodePages) {
     TestHost h;
-    // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
-    for (int b = 0; b < 256; ++b) {
-        EXPECT_EQ(IsDBCSLeadByte(uint8_t(b)), 0) << b;
-    }
+    ExpectLeadBytes(false, "by default");
     host::SetCodePage(932);
     struct Case {
         uint8_t byte;
@@ -90,8 +138,13 @@
                           Case{'A', false}}) {
         EXPECT_EQ(IsDBCSLeadByte(c.byte) != 0, c.lead) << std::hex << int(c.byte);
     }
+    ExpectLeadBytes(true, "code page 932");
+    host::SetCodePage(1252);
+    ExpectLeadBytes(false, "code page 1252");
+    // Back to 932 first, so that the reset has a page to undo.
+    host::SetCodePage(932);
     host::Reset();
-    EXPECT_EQ(IsDBCSLeadByte(0x81), 0);
+    ExpectLeadBytes(false, "after the reset");
 }
 
 }  // namespace
